CPathStatic mishandles network addresses when it shortens them. For a text such as smb://server/share/projects/report.txt, the root part kept in front is just "smb:/", so the control shows "smb:/.../projects/report.txt". That breaks the double slash and hides the server, which is the part that tells one location from another.

A shortened address should keep its scheme and server in front when they fit together with the last component. Where the server does not fit, the intact scheme should stay if there is room for it. Plain paths and drive paths must be shortened exactly as they are now.

ShortenPath builds its result from a kept front, three dots and a run of trailing components. The front is computed by skipping leading separators, reading up to the next separator and including that separator. This suits "/home/user/docs", where the front is "/home/", and "C:\work\a.txt", where it is "C:\". It does not suit text that starts with a scheme, because the first component then is the scheme with its colon.

Take smb://server/share/projects/report.txt, which is 38 characters long, and assume a fixed-pitch font with room for 30 characters. At present firstSep stops at index 4, so head is 5 and the front is "smb:/". The tails start at 5, 12, 18 and 27, and the first candidate that fits uses the tail at 18. The result is "smb:/.../projects/report.txt", 28 characters long. The second slash of the scheme is gone, and so is the server.

The cause is that the code has one notion of a root and no notion of a scheme. I need to recognise a scheme first and then look for the first component behind it. With that, the root of the example becomes "smb://server/", 13 characters, and the tail at 27 gives "smb://server/.../report.txt", 27 characters. This shows one folder less than today, but I think the server is worth more to the reader than "projects". It also follows the rule plain paths already have, where the root is kept and the components behind it give way.

The recognition has to be strict, because a wrong match would change how ordinary paths look. SchemeLength asks for a letter, then letters, digits, plus, minus or dot, then a colon and two separators. A single letter before the colon is refused, since that is a drive, so even "C:\\work" with a doubled backslash stays a drive path. Both kinds of slash count as separators, as IsSeparator already treats them. Reading past the end is harmless here, because CString's subscript gives 0 for an index out of range, and 0 is neither a scheme character nor a separator.

RootLength keeps the existing scan and only begins it behind the scheme. For a plain path the scheme length is 0, so the scan visits the same characters and returns the same number as today, including 0 when no separator follows the first component. For file:///home/user/x the scan skips the third slash as a leading separator, so the root is "file:///home/", which matches what the plain path /home/user/x keeps.

Servers can have long names, so the root of an address will often be too wide together with the last component. I could drop straight to "..." and the last component, but then the reader no longer sees that the text is an address at all. I therefore try two fronts in turn, the full root and then the scheme alone. With room for 25 characters the example gives "smb://.../report.txt", which is 20 characters, where the present code gives "smb:/.../report.txt" with 19. If even the scheme does not fit, the existing step without a front takes over, so a width of exactly 19 now gives ".../report.txt".

The tails must suit both fronts. For the scheme alone, the run that starts at the separator after the server is useful: smb://server/share in 16 characters should become "smb://.../share". That separator lies inside the root, at index 12, while the root length is 13. So for an address I collect tails from the end of the scheme, and the loop skips those that begin before the front being tried. For a plain path the collection still starts at the root length, so no new candidates appear there. Starting from 0 for plain paths as well would be simpler, but "/home/user" in 9 columns could then turn into ".../user", where today it gives "...e/user".

The last step, which keeps as much of the end as fits, needs one adjustment as well. An address that consists of a server alone has no separator behind the scheme and so has no tails now. If that step started at n - 1 characters, smb://server in 11 columns would become "...//server", with a torn piece of the scheme in view. Starting at n - scheme gives "...server" instead. Plain paths keep n - 1 as the start. A text that is nothing but a scheme starts at 0 there and ends up as the dots, or empty when those do not fit either.

I considered putting this into Shown instead, so that ShortenPath would receive text already prepared. That does not work, because the choice of front depends on the width, and ShortenPath is a public static function that can be called with a path directly. Its signature stays as it is, and the header's description of a root part, dots and last components still holds.

One thing remains to be checked. The control passes its text through qx::ShownPath before shortening, and the existing tests show that this turns "\tmp" into "/tmp". It probably leaves the two slashes of a scheme alone, but if it merged them, the control itself would not benefit, although direct calls to ShortenPath would.

Tests should call ShortenPath with widths measured from the expected strings in the same DC, so that they do not depend on a particular font. For the example address, the width of "smb://server/.../report.txt" should yield exactly that text, and the width of "smb://.../report.txt" should yield the shorter form.

Further cases worth pinning down are smb://server/share without its server, a lone smb://server that shows no part of its scheme once shortened, and an address that fits and comes back whole. A plain path and a "C:\" path at several widths should guard the present results.

@@ -1,4 +1,6 @@
 // CPathStatic: middle-ellipsis shortening of a path to the control's width.
+// An address (smb://server/share/file) keeps its scheme and server in front
+// when they fit, else its scheme.
 #include "kits/path_static.h"
 
 #include "mfc/gdiobj.h"
@@ -12,9 +14,37 @@
 bool IsSeparator(WCHAR c) {
     return c == u'/' || c == u'\\';
 }
+bool IsLetter(WCHAR c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+// The characters a scheme may have after its first letter.
+bool IsSchemeChar(WCHAR c) {
+    return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+// The length of the scheme in front of an address, with its colon and two
+// separators ("smb://"); 0 for a plain path.
+int SchemeLength(const CString& path) {
+    if (!IsLetter(path[0])) return 0;
+    int colon = 1;
+    while (IsSchemeChar(path[colon])) ++colon;
+    // A single letter before the colon is a drive.
+    if (colon < 2 || path[colon] != u':') return 0;
+    return IsSeparator(path[colon + 1]) && IsSeparator(path[colon + 2]) ? colon + 3 : 0;
+}
 // The path as the user reads it.
 CString Shown(const CString& path) {
     return CString(qx::ShownPath(path.GetString()).c_str());
+}
+// The length of the root part: the scheme (scheme characters long, 0 without
+// one), the leading separators and the first component with the separator
+// after it. 0 when no separator follows that component.
+int RootLength(const CString& path, int scheme) {
+    int n = path.GetLength();
+    int start = scheme;
+    while (start < n && IsSeparator(path[start])) ++start;
+    int sep = start;
+    while (sep < n && !IsSeparator(path[sep])) ++sep;
+    return sep >= n ? 0 : sep + 1;
 }
 } // namespace
 
@@ -44,29 +74,32 @@
     const CString dots = u"...";
     int n = path.GetLength();
 
-    // The root part kept in front: the leading separators and the first component.
-    int head = 0;
-    while (head < n && IsSeparator(path[head])) ++head;
-    int firstSep = head;
-    while (firstSep < n && !IsSeparator(path[firstSep])) ++firstSep;
-    head = firstSep >= n ? 0 : firstSep + 1;
+    // What can be kept in front: the root part, or the scheme of an address
+    // alone. Each is 0 when the path has none.
+    const int scheme = SchemeLength(path);
+    const int root = RootLength(path, scheme);
 
     // The start of each trailing run of whole components, longest first.
     std::vector<int> tails;
-    for (int i = head; i < n; ++i)
+    for (int i = scheme > 0 ? scheme : root; i < n; ++i)
         if (IsSeparator(path[i]) && i + 1 < n) tails.push_back(i);
-    if (head > 0)
+    for (int head : {root, scheme}) {
+        if (head == 0) continue;
         for (int t : tails) {
+            // The separator after the server lies inside the root part.
+            if (t < head) continue;
             CString s = path.Left(head) + dots + path.Mid(t);
-            if (t >= head && fits(s)) return s;
+            if (fits(s)) return s;
         }
+    }
     // Without the root part: the last components alone.
     for (int t : tails) {
         CString s = dots + path.Mid(t);
         if (fits(s)) return s;
     }
-    // Not even the last component fits: as much of the end as fits.
-    for (int k = n - 1; k > 0; --k) {
+    // Not even the last component fits: as much of the end as fits, but no
+    // piece of a scheme.
+    for (int k = scheme > 0 ? n - scheme : n - 1; k > 0; --k) {
         CString s = dots + path.Right(k);
         if (fits(s)) return s;
     }
